Copying a `QtCanvas` onto itself with `copy_to` does nothing today, even when a non-zero position is given, and the caller gets no sign of it. Make such a copy shift the canvas's content by that offset, with the same result as copying onto a second canvas that holds the same picture. Scrolling a drawing in place then needs no temporary canvas.

`QtCanvas::copy_to` has three outcomes. Another `QtCanvas` gets the image painted at `(x, y)` with `CompositionMode_Source`, a canvas of another kind gets a picture from `snapshot()`, and the canvas itself gets nothing, because `if (qt_target == this) return;` comes before `x` and `y` are looked at. That early return is right for offset `(0, 0)`, where the copy changes no pixel. For any other offset it silently drops a request that has an obvious meaning.

That meaning follows from the branch for another canvas: source pixels that land inside the target replace what is there, those that land outside are lost, and target pixels that receive nothing keep their colour. So the strip that a shift leaves behind should keep its old content. I don't clear it to the background, because `copy_to` doesn't do that for another canvas either, and a caller who wants a clean strip can use `clear_rect` afterwards.

The short solution would be to hold a second `QImage` and paint it back with the same `QPainter` code. That needs a full duplicate of the pixels for every shift. Moving the rows inside the image avoids the duplicate, and the file already writes `QRgb` values straight into memory in `fill_pixels`. The danger is overlap. Within a row, `std::memmove` handles it. Between rows, the order matters: when `y` is positive, the last row has to move first, otherwise a row is overwritten before it is read. I put this in a helper, `move_pixels`, beside `fill_pixels`, and `copy_to` calls it only when the offset is not `(0, 0)`. The method is `const`, but `target` is a non-const reference to the same object, so writing through `qt_target->image_` is legitimate.

Take a row of four pixels A B C D. With `x = 1`, `y = 0` it stays A B C D today, and becomes A A B C. With `x = -1` it becomes B C D D. For four rows R0 R1 R2 R3 and `y = 1`, the result is R0 R0 R1 R2, whereas moving from the top down would smear R0 over all four. An offset at least as large as the width or height in either direction moves everything out of the image, so the helper returns first. That check also comes before `std::abs`, so an extreme negative offset is never negated, and an image without pixels returns there too.

A caller that passes a canvas to itself with a non-zero offset will now see its content move. The interface speaks of copying onto another canvas, so I expect no one depends on the silent return, but the callers still have to be checked for that. A test should compare a self-copy with a copy onto a second canvas of the same content, for positive and negative offsets on both axes and a diagonal one. It should also pin down that `(0, 0)` and an offset equal to the width leave the picture unchanged.

@@ -24,6 +24,25 @@
   const unsigned char byte = static_cast<unsigned char>(colour);
   if (colour == 0x01010101u * byte) std::memset(p, byte, n * sizeof(QRgb));
   else std::fill(p, p + n, colour);
+}
+
+// Moves the content of a 32-bit image by (x, y) within it: what leaves the
+// image is lost, and pixels that nothing moves onto stay as they are.
+void move_pixels(QImage& image, int x, int y) {
+  const int width = image.width(), height = image.height();
+  if (x >= width || x <= -width || y >= height || y <= -height) return;
+  const size_t row_bytes = static_cast<size_t>(width - std::abs(x)) * sizeof(QRgb);
+  const int rows = height - std::abs(y);
+  const int from_x = std::max(0, -x), to_x = std::max(0, x);
+  const int from_y = std::max(0, -y), to_y = std::max(0, y);
+  for (int k = 0; k < rows; ++k) {
+    // Moving down, the last row goes first: each is read before it is
+    // written over.
+    const int row = y > 0 ? rows - 1 - k : k;
+    QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(to_y + row));
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(from_y + row));
+    std::memmove(to + to_x, from + from_x, row_bytes);
+  }
 }
 
 QRgb to_qrgb(int colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -573,7 +592,12 @@
 
 void QtCanvas::copy_to(Canvas& target, int x, int y) const {
   if (auto* qt_target = dynamic_cast<QtCanvas*>(&target)) {
-    if (qt_target == this) return;
+    if (qt_target == this) {
+      // Onto itself the content moves; the strip it leaves keeps its pixels,
+      // as those of another canvas do where the copy does not reach.
+      if (x != 0 || y != 0) move_pixels(qt_target->image_, x, y);
+      return;
+    }
     QPainter painter(&qt_target->image_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, image_);
